The variables `current_year` through `current_second` always follow the machine's clock and time zone. A game that depends on the date therefore behaves differently from one simulated run to the next, although `current_time` is already reproducible there. Let whoever starts the runner set `KESTRIN_START_DATE` to a value such as `2024-02-29 23:59:50`. The date variables should then start at that date, exactly as written, and advance with the running main loop's clock. A value that is not a real date in that form should be named on standard error and otherwise ignored. When the variable is unset or empty, nothing changes.

`ReadCurrentTime` and `ReadDate` treat time in two different ways. `ReadCurrentTime` asks the running loop's pacer for the elapsed time, and its comment gives the reason: simulated runs stay reproducible. `ReadDate` calls `std::time(nullptr)` and `localtime_r` on each read, so all seven date fields come from the machine, whatever clock the loop uses. That difference is the cause of the gap.

The effect is easy to see with a game that branches on the date. Suppose a script shows something special when `current_month` is 2 and `current_day` is 29. Today that path runs only if the host's clock happens to say so. A simulated run covering it gives one result on that day and another result on the next, and two machines in different time zones can disagree at the same moment.

The loop's clock alone cannot supply a date, because it only counts microseconds since the pacer started. What is missing is an anchor: a date that the elapsed time is added to. The person starting the run should choose it, since no built-in default would suit every game, and a default would also change the date that ordinary players see.

I take the anchor from an environment variable, `KESTRIN_START_DATE`. A field in `GameVariables` or a setter would need a declaration that other modules then have to call, and the setting belongs to a whole run rather than to the state a script can change. An environment variable reaches a headless run without any of that, and leaving it unset keeps the present path through `std::time` and `localtime_r`.

The value is a calendar date and time in the form `YYYY-MM-DD HH:MM:SS`. Plain Unix seconds would be simpler to parse, but nobody can read February 29 out of a ten-digit number, and a time zone would come back into the question. I treat the text as the local date the game should see, convert it to seconds without applying a zone, and turn it back into fields with `gmtime_r`. The two steps cancel out, so the host's zone and its daylight saving rules have no influence.

Parsing should be strict. The text must have exactly the length of the form, with digits and separators in the right places, so a trailing space or a one-digit month is refused. After that, `year_month_day::ok()` from `<chrono>`, a header already included, checks the calendar, including leap years. Hours above 23 and minutes or seconds above 59 are refused as well. Checking the form first also means that the small number reader only ever meets digits, and at most four of them, so it cannot overflow.

Take `2024-02-29 23:59:50` with a loop that has run for 15,000,000 microseconds. Under the present lines `current_day` is whatever day the host has. Under the new ones the elapsed time divides to 15 seconds, and the date becomes 2024-03-01 00:00:05. `current_month` reads 3, `current_day` reads 1 and `current_second` reads 5. `current_weekday` reads 6, because that day is a Friday and the existing shift makes Sunday 1. Filling a `std::tm` in both cases keeps that shift and the 1900 offset in one place.

Now take `2023-02-29 12:00:00`. It has the right form, but the day does not exist, so the parse gives nothing. The date variables then follow the machine's clock, as they do today, and one line on standard error names the variable and the refused text. Falling back silently would be worse, because a mistyped date would leave the run irreproducible without a hint. `ReportError` is meant for script errors, and no script is running when the bindings are installed, so it is the wrong channel here. An empty value counts as unset and prints nothing.

Without a running loop there is no elapsed time to add. `ReadCurrentTime` falls back to the monotonic clock in that case, but its milliseconds have no fixed relation to the start of the run, and adding them would make the date arbitrary again. I keep the date at the start value until a loop exists. Code that runs before the loop then reads the same date every time, which is what the setting promises.

With a steady clock the same sum works too: the date begins at the chosen moment and moves on in real time. I do not want to restrict the setting to simulated clocks, since trying out a dated event by hand is just as useful. The addition happens on each read rather than once per step. A script that loops until `current_second` changes therefore still ends under a clock that moves by itself, which a date frozen for the whole step would prevent.

The environment is read in `BindGameVariables`, which the composition code calls when it assembles the runner. Reading it there gives one fixed answer for the run and keeps `getenv` out of every date read. Each call replaces the stored date, including with nothing when the variable is gone, so one process can bind again under a different setting. `current_time` needs no change in behaviour; only its comment should mention that the date variables now share its clock. Any script functions that read the date in other modules probably use the machine's clock on their own, and that still has to be checked before anyone relies on the setting for them.

A test should set the variable, call `BindGameVariables`, and read the seven fields without a loop, expecting exactly the written date under two different values of `TZ`. With a simulated clock it should cross midnight at the end of February in a leap year. It should also pin down the refusals: February 29 in 2023, month 00, hour 24, a missing seconds part and a trailing character. Finally, it should unset the variable, bind again, and check that the year matches the machine's local time, so that the default path is held as well.

@@ -6,7 +6,9 @@
  * template instantiations over a member pointer, chosen per field in the kBindings table.
  * BindGameVariables installs that table and then one pair of routines per entry of
  * kRoomViewFields. SetLives and SetHealth perform the no-more-lives and no-more-health events for
- * all instances when a value crosses down to 0 or below.
+ * all instances when a value crosses down to 0 or below. The date variables follow the machine's
+ * clock unless the environment variable KESTRIN_START_DATE, read by BindGameVariables, fixes the
+ * date at which the run starts.
  */
 #include "world/game_variables.h"
 
@@ -15,8 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -207,6 +212,48 @@
     return Real(value * (Vertical ? i->i_imagescaley : i->i_imagescalex), out);
 }
 
+// ---- The start date ----
+
+// The environment variable that fixes the date at which a run starts.
+constexpr const char* kStartDateVariable = "KESTRIN_START_DATE";
+
+std::optional<std::time_t>& StartDate() {
+    // Seconds from 1970-01-01 00:00:00 to the date as written, with no time zone applied. Empty
+    // while the date variables follow the machine's clock.
+    static std::optional<std::time_t> start;
+    return start;
+}
+
+// Reads a date such as "2024-02-29 23:59:50". Any other form, and a day or time that does not
+// exist, gives an empty result.
+std::optional<std::time_t> ParseStartDate(std::string_view text) {
+    constexpr std::string_view kForm = "dddd-dd-dd dd:dd:dd"; // d stands for a digit
+    if (text.size() != kForm.size()) return std::nullopt;
+    for (size_t k = 0; k < kForm.size(); ++k) {
+        const bool digit = text[k] >= '0' && text[k] <= '9';
+        if (kForm[k] == 'd' ? !digit : text[k] != kForm[k]) return std::nullopt;
+    }
+    const auto number = [text](size_t at, size_t count) {
+        int n = 0;
+        for (const char c : text.substr(at, count)) n = n * 10 + (c - '0');
+        return n;
+    };
+    const std::chrono::year_month_day date =
+        std::chrono::year{number(0, 4)} / number(5, 2) / number(8, 2);
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return static_cast<std::time_t>(days * 86400 + hour * 3600 + minute * 60 + second);
+}
+
+void LoadStartDate() {
+    const char* text = std::getenv(kStartDateVariable);
+    StartDate() = text ? ParseStartDate(text) : std::nullopt;
+    // No script runs yet, so a refused value goes to standard error rather than to ReportError.
+    if (text && *text && !StartDate())
+        std::fprintf(stderr, "%s is not a date of the form YYYY-MM-DD HH:MM:SS: %s\n", kStartDateVariable, text);
+}
+
 // ---- Game values ----
 
 template <int32_t GameVariables::*Field> bool ReadGameInt(CScriptInstance*, int32_t, RValue& out) {
@@ -279,7 +326,8 @@
 }
 
 bool ReadCurrentTime(CScriptInstance*, int32_t, RValue& out) {
-    // Through the loop's clock when one runs, so that simulated runs stay reproducible.
+    // Through the loop's clock when one runs, so that simulated runs stay reproducible. The date
+    // variables advance by the same clock once a start date is set (CurrentDate).
     if (MainLoop* loop = CurrentLoop()) return Real(static_cast<double>(loop->Pacer().Elapsed() / 1000), out);
     // Without a loop, this gives milliseconds from the monotonic clock. tv_sec is widened to 64
     // bits before multiplying, so 12 s and 345678901 ns read 12345.
@@ -288,12 +336,25 @@
     return Real(static_cast<double>(int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000), out);
 }
 
+// The date and time the date variables give: the machine's local time or, with a start date, that
+// date plus the time the loop has run. Without a loop it stays at the start date.
+std::tm CurrentDate() {
+    std::tm date{};
+    if (StartDate()) {
+        std::time_t now = *StartDate();
+        if (MainLoop* loop = CurrentLoop()) now += static_cast<std::time_t>(loop->Pacer().Elapsed() / 1000000);
+        // The start date carries no time zone, so none may be applied on the way back.
+        gmtime_r(&now, &date);
+        return date;
+    }
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &date);
+    return date;
+}
+
 template <int Field> bool ReadDate(CScriptInstance*, int32_t, RValue& out) {
-    // Each read takes the local time anew, so separate reads of the date fields are separate
-    // samples.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    // Each read takes the time anew, so separate reads of the date fields are separate samples.
+    const std::tm local = CurrentDate();
     // Indices match the ReadDate<N> bindings: 0 year, 1 month, 2 day, 3 weekday, 4 hour, 5 minute,
     // 6 second. tm_year counts from 1900, so 1900 is added. Month and weekday are shifted to start
     // at 1: January reads 1, and tm_wday 0 reads 1.
@@ -684,6 +745,8 @@
 }
 
 void BindGameVariables() {
+    // The environment is read once per binding, so the start date cannot change during a run.
+    LoadStartDate();
     // The fixed table is bound first, then the view fields. Their count is a sizeof ratio, which
     // requires kRoomViewFields to be a plain array.
     for (const Binding& b : kBindings) (void)BindBuiltinVariable(b.name, b.read, b.write);
